In an image array, the arrow keys step by one cell or one row, so crossing a long grid such as an outfit or trade list from the keyboard takes many presses. Home, End, Page Up and Page Down should work there too: Home and End select the first and last cell, and the page keys move the selection by the rows that fit in the view, in the same column where it has a cell, with the view following. They should run the selection callback as the arrows do. With Ctrl or Alt held, these four keys should still go unused.

The place to start is iar_key. It copies d->selected into sel, lets the switch on the key adjust sel, then clamps the result, runs the callback and scrolls to the selection. Any key without a case reaches the default branch and returns 0, which means the widget did not use it. Home, End, Page Up and Page Down all end there today, so none of them moves the selection.

That leaves small steps. Right adds one to sel, and the comment on clamping shows the size of a vertical step: Up from cell 2 with 4 columns gives -2, so Up moves by one row of cells. In a grid of ten rows, going from the top row to the bottom one therefore takes nine presses, and each press runs the selection callback. The callers include an outfit list, a shipyard and a trade screen, where such lengths are plausible.

Home and End are simple, because the first cell is 0 and the last is d->nelements - 1. On an empty array End asks for -1, and the existing clamp turns that into 0, which is the value an empty array already gets. Neither key needs a guard of its own.

The page keys need a definition of a page. I take it as the number of whole rows that fit in the widget's height. The content is one spacing above the first row plus one iar_rowPitch per row, so the count is the height less one spacing, divided by the pitch and rounded down. The result is at least 1, so that a widget shorter than a row still moves. I also add the same 0.00001 that iar_maxPos uses as its tolerance, because rows that fit exactly should not lose one to rounding.

I considered reusing the arrow logic with a larger step, adding the page size times xelem to sel and relying on the clamp. That loses the column at both ends: Page Up from cell 5 in a 4-column grid would land on cell 0 rather than cell 1. So I clamp the move in rows instead. iar_pageStep works out the selected row, limits the target row to the range from 0 to yelem - 1, and returns the signed difference. Adding that difference times xelem to sel keeps the column.

The last row can be partly filled, so the target column may have no cell there. In that case the computed index is past the end, and the common clamp picks the last cell. That is the nearest sensible cell, and it needs no extra code.

The view also has to move. Scrolling only far enough to show the selected row would be poor for paging: from the top row of the view, the new row would come in at the bottom edge and most of the old rows would remain. I therefore shift d->pos by the same number of rows as the selection before calling iar_centerSelected. The selected cell then stays at the same height on screen, except where the content ends. I clamp the shifted pos to the range from 0 to iar_maxPos directly, so that an array with nothing to scroll keeps pos at 0 whatever iar_centerSelected does afterwards.

Here is a concrete case. Take 40 cells in 4 columns, so 10 rows, with a height of 450, a spacing of 5 and a pitch of 109. The page is 445 / 109 rounded down, which is 4 rows. With cell 5 selected and pos at 0, Page Down today returns 0 and leaves cell 5 selected. Under the new lines the selection goes from row 1 to row 5, which is cell 21, and pos becomes 436. A second press goes to row 9, cell 37, and pos stops at the end of the content, which is 109 × 10 + 5 - 450 = 645. A third press has a step of 0 and stays on cell 37.

The short last row is worth working through as well. With 38 cells in the same layout, the last row holds only cells 36 and 37. Page Down from cell 23, which is in row 5 and column 3, aims at row 9 and computes 39, and the clamp selects cell 37. Going the other way, Page Up from cell 5 moves by only one row, because row 0 is the limit, and gives cell 1.

An unset selection needs a decision. toolkit_unsetSelection stores -1, and its comment says that a Right press then selects cell 0. For the page keys, iar_pageStep returns 0 when selected is negative, so sel stays at -1 and the clamp gives cell 0. The first press therefore picks up the grid at its start instead of jumping a page from a cell that nobody chose. I extend that comment so that it covers the page keys too.

Modifiers matter because iar_key ignores mod at present. Combinations such as Ctrl with Page Up are commonly used for switching tabs, and a window here may probably want them. I leave the four keys unused when Ctrl or Alt is held, so those combinations still return 0 as they do now. The check belongs only to the new keys, and the arrows and Return keep ignoring modifiers. Without Ctrl or Alt, a window that handled Home or Page Down itself would no longer get it from a focused image array; I should check that no screen with an image array relies on that.

On structure, toolkit_setImageArrayPos and the end of iar_key already contain the same three steps: clamp, run the callback, scroll to the selection. The view shift belongs between the callback and the final scroll, so I put the sequence into one helper, iar_select, which takes the number of rows to shift. The setter and the arrows pass 0, which skips the shift and leaves them with exactly the steps they have now. The callback still runs before the view moves, which matters if a callback reads the offset or resets the array.

The new keys go into their own function, iar_jumpKey, which the default branch of iar_key consults. This keeps the modifier check away from the arrow cases and leaves a single exit for unhandled keys. A jump key runs the callback even when the selection does not change, for example End on the last cell. The arrows behave the same way at the edges, so callers see nothing unfamiliar there.

Tests should pin the cases above: Home and End on full and empty arrays, a page in the middle of the grid with both selected and pos checked, the column being kept at the first row, and the short last row. They should also check that an unset selection goes to cell 0, that an array which fits its view keeps pos at 0, and that each of the four keys returns 0 and changes nothing when Ctrl or Alt is held. One count of callback runs per handled press is enough to show that the callback is not run twice.

@@ -1,7 +1,8 @@
 // Image arrays: a grid of cells (image, caption, quantity, slot label, layers,
 // background, tooltip) laid out in as many columns as fit, the horizontal slack
-// shared out as spacing on both axes. One cell is selected; keys, clicks, the
-// wheel and the scroll bar move the selection or the view.
+// shared out as spacing on both axes. One cell is selected; keys (the arrows,
+// Home, End, Page Up and Page Down), clicks, the wheel and the scroll bar move
+// the selection or the view.
 #include "tk/widget/imagearray.hpp"
 
 #include <algorithm>
@@ -117,6 +118,18 @@
    // mean no scrolling.
    double m = iar_rowPitch(iar) * iar->dat.iar.yelem + iar_spacing(iar) - iar->h;
    return m < 0.00001 ? 0. : m;
+}
+
+// The whole rows that fit in the view, which is what a page key moves by; at
+// least 1, so that a widget shorter than a row can still be paged.
+static int iar_pageRows(const Widget* iar) {
+   double rp = iar_rowPitch(iar);
+   if (rp <= 0.)
+      return 1;
+   // n rows take n pitches plus the one spacing above the first. h 450, spacing 5 and a pitch of
+   // 109 give 445 / 109, so 4 rows. The small term is the tolerance of iar_maxPos: rows that fit
+   // exactly are not lost to rounding.
+   return std::max(1, (int)((iar->h - iar_spacing(iar) + 0.00001) / rp));
 }
 
 // The cell under a point in widget coordinates, -1 over the spacing, the scroll
@@ -195,6 +208,37 @@
    iar_updateAlt(iar);
 }
 
+// The rows a page key moves the selection by, dir 1 for down and -1 for up:
+// a page, or fewer where the first or the last row is nearer.
+static int iar_pageStep(const Widget* iar, int dir) {
+   const WidgetImageArrayData* d = &iar->dat.iar;
+   // An unset selection has no row to start from. It moves by none, and the clamp in iar_select
+   // then makes it cell 0.
+   if (d->selected < 0 || d->xelem <= 0 || d->nelements <= 0)
+      return 0;
+   int r = d->selected / d->xelem;
+   // The row is limited rather than the cell, so that the column is kept: a page up from cell 5
+   // with 4 columns gives cell 1, not cell 0.
+   int to = std::max(0, std::min(r + dir * iar_pageRows(iar), d->yelem - 1));
+   return to - r;
+}
+
+// Selects a cell, runs the callback and brings the cell into view. The view is
+// first moved down by `rows` rows (up when negative), 0 for no more scrolling
+// than the cell needs.
+static void iar_select(Widget* iar, int sel, int rows) {
+   WidgetImageArrayData* d = &iar->dat.iar;
+   // The position is clamped into the cells; an empty array still gets 0.
+   d->selected = std::max(0, std::min(sel, d->nelements - 1));
+   // The callback runs before the view scrolls to the new selection.
+   iar_runFptr(iar);
+   // Moving the view as far as the selection keeps the selected cell at its height on the screen.
+   // The clamp holds pos at 0 when there is nothing to scroll.
+   if (rows != 0)
+      d->pos = std::max(0., std::min(iar_maxPos(iar), d->pos + rows * iar_rowPitch(iar)));
+   iar_centerSelected(iar);
+}
+
 void window_addImageArray(unsigned int wid, int x, int y, int w, int h, const char* name, int iw, int ih,
                           ImageArrayCell* img, int nelem, WidgetCallback call, WidgetCallback rmcall,
                           WidgetCallback dblcall) {
@@ -308,12 +352,8 @@
    Widget* wgt = iar_getWidget(wid, name);
    if (wgt == nullptr)
       return;
-   WidgetImageArrayData* d = &wgt->dat.iar;
-   // The position is clamped into the cells; an empty array still gets 0.
-   d->selected = std::max(0, std::min(pos, d->nelements - 1));
-   // The callback runs before the view scrolls to the new selection.
-   iar_runFptr(wgt);
-   iar_centerSelected(wgt);
+   // The view scrolls only as far as the new selection needs.
+   iar_select(wgt, pos, 0);
 }
 
 double toolkit_getImageArrayOffset(unsigned int wid, const char* name) {
@@ -344,7 +384,8 @@
 }
 
 void toolkit_unsetSelection(unsigned int wid, const char* name) {
-   // With -1 no cell is outlined as selected, and a Right press then selects cell 0.
+   // With -1 no cell is outlined as selected, and a Right, Page Up or Page Down press then selects
+   // cell 0.
    Widget* wgt = iar_getWidget(wid, name);
    if (wgt != nullptr)
       wgt->dat.iar.selected = -1;
@@ -368,10 +409,41 @@
  * Events.
  */
 
+// Home, End, Page Up and Page Down: sets the cell to select and the rows the
+// view moves along with it. Returns 0 and sets neither for any other key.
+static int iar_jumpKey(const Widget* iar, SDL_Keycode key, SDL_Keymod mod, int* sel, int* rows) {
+   const WidgetImageArrayData* d = &iar->dat.iar;
+   // With Ctrl or Alt held these keys are left to the window.
+   if ((mod & (KMOD_CTRL | KMOD_ALT)) != 0)
+      return 0;
+   switch (key) {
+      case SDLK_HOME:
+         *sel = 0;
+         return 1;
+      case SDLK_END:
+         // An empty array gives -1 here, which iar_select turns into 0.
+         *sel = d->nelements - 1;
+         return 1;
+      case SDLK_PAGEUP:
+         *rows = iar_pageStep(iar, -1);
+         break;
+      case SDLK_PAGEDOWN:
+         *rows = iar_pageStep(iar, 1);
+         break;
+      default:
+         return 0;
+   }
+   // The column is kept. Where a partly filled last row has no cell in it, iar_select takes the
+   // last cell.
+   *sel += *rows * d->xelem;
+   return 1;
+}
+
 static int iar_key(Widget* iar, SDL_Keycode key, SDL_Keymod mod) {
-   (void)mod;
    WidgetImageArrayData* d = &iar->dat.iar;
    int sel = d->selected;
+   // Only the page keys move the view by whole rows; the others leave this at 0.
+   int rows = 0;
    switch (key) {
       case SDLK_RIGHT:
          sel++;
@@ -394,13 +466,13 @@
          d->accept(iar->wdw, iar->name.c_str());
          return 1;
       default:
-         return 0;
+         if (!iar_jumpKey(iar, key, mod, &sel, &rows))
+            return 0;
+         break;
    }
    // Out-of-range moves clamp rather than stay put: Up from cell 2 with 4 columns gives -2, which
    // becomes 0.
-   d->selected = std::max(0, std::min(sel, d->nelements - 1));
-   iar_runFptr(iar);
-   iar_centerSelected(iar);
+   iar_select(iar, sel, rows);
    return 1;
 }
 
